The formatter tests can pass while a formatter leaves the wrong part of a cell selected. A rewrite whose selection runs past the end of its own text goes unnoticed, and after most simulated keys only the text is compared. The selection decides what the next key replaces, so a mistake there reaches the user. A selection outside the rewritten text should fail the test. The house code, module number and module type tests should also check the selection or caret after taken and refused keys, and a deletion of a fully selected module type should be shown to be refused.

The weak point is the branch of `Field::apply` that takes a formatter's rewrite. When the proposal is not accepted and `check.text` differs from `proposed`, the field copies both `check.text` and `check.selection` without looking at whether the two agree. Everything typed afterwards depends on that selection, so a wrong one should be noticed at the moment it is handed over.

It is not noticed, because `std::string::replace` and `std::string::erase` are forgiving about lengths. A count that runs past the end is cut to what remains, and a negative `int` becomes a huge unsigned count that is cut in the same way. The next keystroke is probably built with those calls on the selected span, so a length that is too large or negative acts just like a selection of the rest of the text.

Take a rewrite to "All Lights", which is 10 characters long, with the selection {0, 40}. Under the present lines the field stores it, and a following 'm' replaces all 10 characters and proposes "m", exactly as it would with {0, 10}. The module number rows compare only `field.text`, so they pass. With a check in `apply`, the length 40 is compared with 10 - 0, does not fit, and the test fails with the selection and the text in its message.

The second gap lies in the tests themselves. In the house code test, the keys 'p', 'q' and '3' and the backspace are followed by text comparisons only. Suppose 'p' produced "P" but left a bare caret {1, 0} instead of {0, 1}. Then 'q' would propose "Pq" and be refused, the same would happen with '3', and the backspace would propose an empty text and be refused too. The present checks see "P" throughout. Comparing the selection with {0, 1} after 'p' exposes the fault at once.

I put the bounds check in a small function, `selectionFits`, and call it from `apply`, because that is the single point where a formatter's selection enters the field. It requires a start from 0 to the size of the text and a length from 0 to what remains after the start. Comparing the length with `size - selection.start` avoids adding two untrusted integers. A caret at the very end is legal, and so is {0, 0} in an empty text.

When the selection does not fit, `apply` reports it with `ADD_FAILURE` and returns, leaving the field as it was. Storing it and carrying on would be worse: a start beyond the end makes `std::string::replace` throw on the next key, which would hide the useful message behind an exception. Clamping the selection is no option either, since it would repeat the very leniency that hides the mistake. The check applies only to rewrites; a refused key returns the proposed text unchanged, and the field then ignores the selection that comes with it.

For the house code and module type tests I compare selections exactly. The module type test already expects {0, 5} after 'l', and "Appliance" has nine letters, so 'A' should leave {0, 9}. A refused key must keep the old selection, because the field changes nothing in that case. I check the refused keys one at a time, with the key in the message, so that a failure names the keystroke that caused it.

The module number test needs a different expectation for digits. A digit that is accepted leaves the proposed text standing, with the caret just after the digit. Starting from an empty cell, '1' gives "1" with {1, 0} and '2' gives "12" with {2, 0}. Then '7' would make 127, which is out of range, so the text stays "12" and the caret stays at {2, 0}. I follow these three keys separately rather than adding a selection column to the table, because that column would also have to state an exact selection for the group names. For those names the check in `apply` already demands that the selection lies inside the text.

A deletion from a fully selected module type is worth pinning down as well. It proposes an empty text with the caret at 0, so no character stands before the caret. The contract of the formatters says that such a keystroke is refused by the checks that look at the typed character, and choosing a type by its letter is surely such a check. The cell should therefore still hold "Appliance" with {0, 9}.

None of this asks for a change in a formatter. The existing text comparisons and value conversions keep their expectations, and the new ones follow from the formatters' stated contract and from what the tests already establish. They still have to be run against the real formatters, above all the bounds check on the group names, whose selection the module number test does not compare today.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether a selection lies inside its text. std::string::replace and erase cut a length that runs
+// past the end, and a negative length turns into a huge one, so without this check either would
+// behave just like a selection of everything up to the end.
+bool selectionFits(const std::string &text, TextSelection selection)
+{
+    const int size = static_cast<int>(text.size());
+    return selection.start >= 0 && selection.start <= size && selection.length >= 0 &&
+           selection.length <= size - selection.start;
+}
+
 // A field as the user types into it: each key replaces the selection, then the check decides.
 template <typename Formatter>
 struct Field {
@@ -49,6 +59,13 @@
             text = proposed;
             selection = proposedSelection;
         } else if (check.text != proposed) {
+            // A rewrite brings its own selection, which the next key relies on; one that does not
+            // fit the new text fails the test here and is not taken over.
+            if (!selectionFits(check.text, check.selection)) {
+                ADD_FAILURE() << "selection {" << check.selection.start << ", " << check.selection.length
+                              << "} lies outside \"" << check.text << "\"";
+                return;
+            }
             text = check.text;
             selection = check.selection;
         }
@@ -69,12 +86,16 @@
     EXPECT_EQ(houseCodeFormatter::objectValueForString(field.text), 2);
     field.type('p');
     EXPECT_EQ(field.text, "P") << "lower case is taken as upper";
-    // 'q' lies past P and '3' is no letter, so both keys leave "P" as it is.
-    field.type('q');
-    field.type('3');
-    EXPECT_EQ(field.text, "P");
+    EXPECT_EQ(field.selection, (TextSelection {0, 1}));
+    // 'q' lies past P and '3' is no letter, so each key leaves "P" as it is, still selected.
+    for (const char key : {'q', '3'}) {
+        field.type(key);
+        EXPECT_EQ(field.text, "P") << key;
+        EXPECT_EQ(field.selection, (TextSelection {0, 1})) << key;
+    }
     field.backspace();
     EXPECT_EQ(field.text, "P") << "a deletion back to the start is refused";
+    EXPECT_EQ(field.selection, (TextSelection {0, 1}));
     EXPECT_EQ(houseCodeFormatter::stringForObjectValue(15), "P");
     // A letter outside A to P reads as 0, the same value A has.
     EXPECT_EQ(houseCodeFormatter::objectValueForString("Z"), 0);
@@ -98,6 +119,18 @@
             field.type(*key);
         EXPECT_EQ(field.text, c.text) << c.keys;
     }
+    // The rows compare the text alone, so the caret is followed here: an accepted digit leaves a
+    // bare caret just after it, and a refused one leaves the caret where it was.
+    Field<moduleNumberFormatter> field {"", {0, 0}};
+    field.type('1');
+    EXPECT_EQ(field.text, "1");
+    EXPECT_EQ(field.selection, (TextSelection {1, 0}));
+    field.type('2');
+    EXPECT_EQ(field.text, "12");
+    EXPECT_EQ(field.selection, (TextSelection {2, 0}));
+    field.type('7');
+    EXPECT_EQ(field.text, "12");
+    EXPECT_EQ(field.selection, (TextSelection {2, 0}));
     // The two group entries read as 17 and 18, just past unit 16; a leading space before the digit
     // is passed over.
     EXPECT_EQ(moduleNumberFormatter::objectValueForString("All Modules"), 18);
@@ -117,8 +150,14 @@
     EXPECT_EQ(field.selection, (TextSelection {0, 5}));
     field.type('x');
     EXPECT_EQ(field.text, "Light");
+    EXPECT_EQ(field.selection, (TextSelection {0, 5})) << "a refused key keeps the selection";
     field.type('A');
     EXPECT_EQ(field.text, "Appliance");
+    EXPECT_EQ(field.selection, (TextSelection {0, 9}));
+    // Deleting the selected word leaves no character before the caret, so it is refused.
+    field.backspace();
+    EXPECT_EQ(field.text, "Appliance");
+    EXPECT_EQ(field.selection, (TextSelection {0, 9}));
     // "Dimmer" reads as 2, yet 2 has no text to show.
     EXPECT_EQ(moduleTypeFormatter::objectValueForString("Light"), 1);
     EXPECT_EQ(moduleTypeFormatter::objectValueForString("Dimmer"), 2);
